COPYWIN loses the picture when drawing is redirected into the same buffer that WINBUF selects, because the buffer is resized before its pixels are read. It should crop that buffer to the given rectangle, so programs can trim a picture without a second buffer.

COPYWIN takes its target from g.current_buffer and its source from DrawDc(m). Normally these are two different surfaces, so calling DimBuffer first and BitBlt afterwards is harmless. When ACTIVEWIN has redirected drawing into the buffer that WINBUF also names, both are the same DC. DimBuffer then resizes the bitmap that still holds the pixels to copy, and the later BitBlt reads at x1, y1 in a bitmap that is already the size of the rectangle.

Take buffer 3 at 200 x 100, selected with both ACTIVEWIN 3 and WINBUF 3, and COPYWIN 100, 20, 149, 59. Today DimBuffer makes it 50 x 40, and the blit then reads from 100, 20, which lies outside the new bitmap, so the wanted pixels are gone. With the change, the 50 x 40 pixels are saved first and copied back to 0, 0, so the buffer ends up holding exactly that rectangle. With WINBUF 5 and drawing still going to buffer 3, the two DCs differ and the copy reads directly from x1, y1 as before.

I detect the case by comparing the address of the buffer's dc with that of DrawDc(m). Blitting within the buffer and shrinking it afterwards would only work if DimBuffer kept the old pixels, which it probably does not. A temporary ScreenBitmap has the screen's format, so palette indexes on the 256-colour display should survive both blits. Using it only in this case spares ordinary copies a second blit. The clip is lifted around the extra read, as it is around the existing one, and restored before DimBuffer can return early.

If the temporary bitmap cannot be created, the command sets kErrNoMemory and returns before the buffer is touched. A test should crop a buffer in place from a non-zero corner and check its size and pixels. It should also repeat the copy with clipping on, and confirm that a copy between two different buffers leaves the source intact.

@@ -131,6 +131,21 @@
     y2 = std::clamp(y2, y1, h - 1);
     GraphicsState& g = G(m);
     const int n = g.current_buffer;
+    // When drawing is redirected into this same buffer, resizing it would lose the pixels to copy.
+    // They are set aside first, so the buffer ends up cropped to the rectangle.
+    const bool in_place = &Buffer(m, n).dc == &DrawDc(m);
+    ScreenBitmap kept;
+    gdi::Dc kept_dc;
+    if (in_place) {
+        if (!kept.Create(m, x2 - x1 + 1, y2 - y1 + 1)) {
+            interp::SetRuntimeError(m, kErrNoMemory);
+            return;
+        }
+        kept_dc.SelectBitmap(&kept.bitmap());
+        LiftClip(m);
+        kept_dc.BitBlt(0, 0, x2 - x1 + 1, y2 - y1 + 1, &DrawDc(m), x1, y1, gdi::rop::kSrcCopy);
+        RestoreClip(m);
+    }
     if (!DimBuffer(m, x2 - x1 + 1, y2 - y1 + 1, n)) return;
     WinBuffer& b = Buffer(m, n);
     PaletteEntries& rec = g.record;
@@ -141,7 +156,9 @@
     b.palette = std::make_unique<gdi::Palette>(MakePalette(rec));
     b.dc.SelectPalette(b.palette.get());
     LiftClip(m);
-    b.dc.BitBlt(0, 0, x2 - x1 + 1, y2 - y1 + 1, &DrawDc(m), x1, y1, gdi::rop::kSrcCopy);
+    const gdi::Dc* source = in_place ? &kept_dc : &DrawDc(m);
+    b.dc.BitBlt(0, 0, x2 - x1 + 1, y2 - y1 + 1, source, in_place ? 0 : x1, in_place ? 0 : y1,
+                gdi::rop::kSrcCopy);
     // Giving the buffer the screen's stamp makes SwitchPalette leave the palette alone when this
     // buffer is shown.
     b.stamp = g.screen_stamp;
